Filling in an office struct is tedious. Bridge_GetStruct accepts only a type name and returns the struct with its members at their defaults, so a cell address or a border line takes one put per member before it can be passed on.

Let callers describe a struct as a two-column array of member names and values. Such an array should work as a second argument to Bridge_GetStruct, and directly wherever the office declares a struct. Members left out keep their defaults. An unknown member or an unsuitable value should raise an error that names the member.

Today makeStruct insists on exactly one argument, the type name. It looks the type up through core reflection, calls createObject and wraps the resulting Any in a UnoObject. The struct therefore always starts with default members, and the only way to fill it is structMember with CallKind::Put, which handles one member and one value per call. Nothing is wrong with the result, but a caller who wants three members writes four calls.

There is a second inconvenience. makeStruct can only be reached through the service manager, and it needs the struct's type name in full. When a value is converted for a declared receiver, UnoToAny already has that type in its target parameter. A caller who writes a border line to a property has to keep the service manager at hand and spell a type that the conversion knows already.

An array is the natural carrier for names and values. A Variant has no map, but it can hold a two-dimensional VariantArray, and the reports already use arrays for cell data and argument lists. I take one row per member, with the name in column 0 and the value in column 1. isMemberTable decides whether a Variant has this form: it must be an array with at least one row and exactly two columns, and each first cell must be a String. Being strict here matters, because any other array has to keep the handling it gets today.

The obvious alternative is to let Bridge_GetStruct take extra positional arguments, either in field order or as alternating names and values. Field order ties callers to the order in which the office declares members, and it forces them to fill members they do not care about. Alternating arguments would work for Bridge_GetStruct, but they could not be used for a method parameter or a property, where a struct has to fit into a single Variant. One array serves both routes with the same meaning.

In UnoToAny the new branch comes after the Empty and Null check and before naturalAny. Its place is important. naturalAny would turn the array into a UNO sequence, whose type is not that of the struct, and the type converter would then probably refuse it. The branch is taken only when the target's type class is TypeClass_STRUCT, so a two-column array of texts and numbers that goes to a sequence parameter or to an any still travels as an array. For an any there is no declared type to build from, and there the form with Bridge_GetStruct is the one to use.

The starting value in that branch is defaultOf(target), which is exactly what an Empty or Null variant already becomes on the line above. Leaving a member out of the array therefore means its default, the same as if the caller had made the struct first and put only some members. setFields then writes the rows in order. If a name appears twice, the later row wins, just as two successive puts would behave, and I see no reason to add a rule for that.

Writing a member should follow one rule in both places, so I move the name check and the write out of structMember into fieldKey and setField. fieldKey lowers the name and raises through unknownMember when the struct lacks it. setField converts to the type in fieldTypes and calls set on the field. structMember still resolves the name before it checks the argument count, so a put with an unknown name and a wrong count raises the same error as now. The read branch keeps its own argument check and merely fetches the field by key.

Take a cell address with the rows "Sheet" and 0, "Column" and 2, "Row" and 5. At present, passing the type name and this array to Bridge_GetStruct gives args.size() == 2, and the call raises "Invalid number of parameters". With the new lines isMemberTable accepts the array, createObject supplies the defaults, and the three rows set Sheet to 0, Column to 2 and Row to 5. The same array given to a method parameter declared as that struct produces an equal value without the type name.

Errors need some care once several members are written in one call. A misspelt "Colum" raises "Method 'Colum' not supported by automation object", the text a single put gives today, and it names the culprit by itself. A failed conversion describes only the target type, which is of little help with six rows. setFields therefore puts "Member 'Sheet': " in front of the text when the value for Sheet does not fit. A direct put in structMember does not go through setFields, so its message stays as it is.

Nested structs follow without extra code. setField passes each value through UnoToAny with the member's declared type, so when that type is a struct and the value is itself a name and value array, the same branch builds the inner struct. Errors then stack up from the outside in, for example "Member 'TopLine': Member 'Color': " followed by the cause. A put of such an array to a struct-typed member of an existing struct works for the same reason.

An unsuitable second argument to Bridge_GetStruct must not be ignored silently. Two arguments where the second is a text, a three-column array or an array with a number in the first column still end in "Invalid number of parameters", and so do zero or three arguments. A failure halfway through the rows leaves nothing behind, because both routes fill a local Any that is returned or wrapped only once every row has been written.

Tests should pin down a struct built by Bridge_GetStruct from an array with names in mixed case, and one with a member left out that reads back as its default. They should also pass an array directly for a struct parameter, nest one array inside another, and check the error texts for an unknown member and for a value that does not fit. A two-column array sent to a sequence parameter deserves a case too, since it must arrive as it does now. The one-argument form needs no new case beyond checking that it still returns defaults.

@@ -3,7 +3,8 @@
 // which needs no office call, else through an Invocation adapter made in
 // the local runtime (its name look-ups are local too). Either way a call
 // costs one round trip. Structs are values held here; their members are
-// read and written through core reflection.
+// read and written through core reflection. Where a struct is expected, a
+// two-column array of member names and values stands for one.
 
 #include "platform/office/uno_backend.h"
 #include "platform/office/uno_internal.h"
@@ -241,6 +242,50 @@
     return Any();
 }
 
+// True for an array that spells a struct out: two columns, a member's name and its value, in one
+// row per member. Any other array keeps its meaning as rows of cells or a flat sequence.
+bool isMemberTable(const Variant& v) {
+    if (v.type() != Variant::Type::Array) return false;
+    const VariantArray& table = *v.array();
+    if (table.rows() == 0 || table.cols() != 2) return false;
+    for (int r = 0; r < table.rows(); ++r)
+        if (table.at(r, 0).type() != Variant::Type::String) return false;
+    return true;
+}
+
+// The key of a struct member in both field maps; raises when the struct has no such member.
+std::string fieldKey(const TypeMembers& members, std::string_view name) {
+    std::string key = lower(name);
+    if (members.fields.find(key) == members.fields.end()) unknownMember(name);
+    return key;
+}
+
+// Writes one member of the struct in `value`; `key` comes from fieldKey. The new value is first
+// converted to the field's declared type. set() then writes straight into `value`.
+void setField(Any& value, const TypeMembers& members, const std::string& key, const Variant& v) {
+    try {
+        members.fields.at(key)->set(value, UnoToAny(v, members.fieldTypes.at(key)));
+    } catch (const css::uno::Exception&) {
+        RethrowUnoException();
+    }
+}
+
+// Writes the members listed in a table that isMemberTable accepts, row after row; the others stay
+// as they are in `value`.
+void setFields(Any& value, const VariantArray& table) {
+    const std::shared_ptr<TypeMembers> members = membersOf(value.getValueType());
+    for (int r = 0; r < table.rows(); ++r) {
+        const std::string name = table.at(r, 0).toString();
+        const std::string key = fieldKey(*members, name);
+        try {
+            setField(value, *members, key, table.at(r, 1));
+        } catch (const AutomationError& e) {
+            // With several members in one call the message has to say which one failed.
+            throw AutomationError("Member '" + name + "': " + e.what());
+        }
+    }
+}
+
 // Calls kept apart from the rest so that each remote call is plain to see.
 Any invokeMethod(const MethodEntry& m, const Any& target, Sequence<Any>& args) {
     try {
@@ -306,10 +351,11 @@
     }
 
 private:
-    // Builds the struct from local type information, with its members at their defaults. No office
-    // call is made.
+    // Builds the struct from local type information, so making it needs no office call. Its members
+    // are at their defaults, except those set by a member table after the type name.
     Variant makeStruct(std::span<const Variant> args) {
-        if (args.size() != 1) throw AutomationError("Invalid number of parameters");
+        const bool filled = args.size() == 2 && isMemberTable(args[1]);
+        if (args.size() != 1 && !filled) throw AutomationError("Invalid number of parameters");
         ObjectLayer& s = *layer_;
         ensureServices(s);
         Reference<css::reflection::XIdlClass> cls = s.reflection->forName(fromUtf8(args[0].toString()));
@@ -317,6 +363,7 @@
             throw AutomationError("Unknown struct name: " + args[0].toString());
         Any value;
         cls->createObject(value);
+        if (filled) setFields(value, *args[1].array());
         return Variant(std::make_shared<UnoObject>(std::move(value)));
     }
 
@@ -338,21 +385,17 @@
     // put it back for the office to see it.
     Variant structMember(std::string_view name, CallKind kind, std::span<const Variant> args) {
         if (!members_) members_ = membersOf(value_.getValueType());
-        const std::string key = lower(name);
-        auto it = members_->fields.find(key);
-        if (it == members_->fields.end()) unknownMember(name);
+        const std::string key = fieldKey(*members_, name);
         try {
             if (kind == CallKind::Put) {
                 if (args.size() != 1) throw AutomationError("Invalid number of parameters");
-                // The value is first converted to the field's declared type. set() then writes
-                // straight into value_.
-                it->second->set(value_, UnoToAny(args.back(), members_->fieldTypes.at(key)));
+                setField(value_, *members_, key, args.back());
                 return {};
             }
             if (!args.empty()) throw AutomationError("Invalid number of parameters");
             // A field that is itself a struct comes out as a copy, so writing to that copy does
             // not change this struct.
-            return UnoFromAny(it->second->get(value_));
+            return UnoFromAny(members_->fields.at(key)->get(value_));
         } catch (const css::uno::Exception&) {
             RethrowUnoException();
         }
@@ -601,6 +644,13 @@
     // Empty and Null become the type's default, so an empty variant for a long parameter arrives
     // as 0.
     if (v.isEmpty() || v.isNull()) return defaultOf(target);
+    // A member table for a struct becomes that struct; members it leaves out keep their defaults.
+    // A member that is a struct too may be given as a table in its turn.
+    if (tc == TypeClass::TypeClass_STRUCT && isMemberTable(v)) {
+        Any made = defaultOf(target);
+        setFields(made, *v.array());
+        return made;
+    }
     Any a = v.type() == Variant::Type::Object ? UnoToAny(v) : naturalAny(v, &target);
     if (a.getValueType() == target) return a;
     if (tc == TypeClass::TypeClass_INTERFACE && a.getValueTypeClass() == TypeClass::TypeClass_INTERFACE)
